The traffic manager tests load their scene at a single traffic limit, 3, although a level sets that limit from its traffic density. Nothing in the fixture lets a test pick another limit. I want tests to be able to load the scene at a limit of their choice. They should cover a limit of 0, limits the waves meet exactly, limits a wave overshoots, a limit raised or lowered mid-level, and overdue waves stopping at the limit after a hold. They should also check that a restarted level can fill its limit again. Existing checks must stay.

The fixture has one entry point, Load, which takes a seed, restarts the game and loads manager.scene.json at 0.1 s frames. According to the fixture's own comment, that scene has a wave every second, a limit of 3 and two paths. Load offers no way to say anything about the limit, so a test that wants another one has to set the field itself after loading.

That matters because trafficLimit is not a constant of the game: a level sets it from its traffic density. The rule is that a wave spawns while fewer than trafficLimit vehicles have been spawned, and a wave puts one vehicle on each path. With two paths the count moves in twos, so a limit of 3 only shows the overshoot to 4. It cannot separate "fewer than" from "at most", because the count never equals 3. A limit of 2 or 4 does separate them, and a limit of 0 covers the level with no traffic.

I give Load a second, optional parameter for the limit and write it into the manager straight after the scene has loaded. Without it the scene keeps its own value, so the constructor's Load() and any call that passes only a seed behave as before. I prefer an optional to a default of 3, because a default would repeat the scene's number in the code and silently override the scene if someone changed it there. Extra scene files for the other limits would be heavier still, for a single integer.

Setting the value after loading is early enough. The first wave comes about a second into the level, and Load runs no frames of its own after the load line. The manager keeps the limit in a public field that the level is meant to set, so the wave check probably reads it each time instead of keeping a copy. The mid-level case depends on exactly that, and therefore also pins it down.

Most of the new cases ask the same two questions, how many vehicles have spawned and whether the on-screen counter agrees, so I add a small helper, CheckCount, that runs both expectations. For a count of 6 it expects TotalTrafficVehicles to be 6 and the label at Canvas/TrafficTxt to read "Traffic : 6". It returns what the script printed, in the same way as Run, so a failure still names the expected and actual values.

The main case goes through five limits and runs each level for 5.5 seconds, long enough for five waves if nothing stopped them. Limit 0 must give 0 vehicles, 1 must give 2, 2 must give 2, 4 must give 4 and 5 must give 6. Today Load(1) can only produce the scene's own limit of 3, which ends at 4. With the new parameter, Load(1, 5) ends at 6: four is still fewer than five, so a third wave comes, and then the waves stop. Load(1, 2) ends at 2, which an off-by-one comparison would turn into 4.

A second case changes the limit while the level runs. At the scene's limit the count is 4 after 3.5 seconds; I raise the limit to 5, run another 1.5 seconds and expect 6. I do not pin when that extra wave arrives, since it may be overdue and come on the next frame or wait for the next second, and both fit within the 1.5 seconds. For the other direction I start at 5, let one wave spawn, lower the limit to 2 and check that two more seconds leave the count at 2.

Holding spawning interacts with the limit as well. Waves that fall due during a hold are made up one per frame afterwards, so a long hold could flood the level if that catch-up skipped the limit. I hold for 5.5 seconds at a limit of 5, which leaves five waves due, then release and step four frames, expecting 2, 4, 6 and 6. The fourth step is the important one, because waves are still overdue at that point. Here I check only the count, since the label may be refreshed a frame later and the test should not depend on that order.

The level-start test currently checks that the count is 0 and SpawnTraffic is true right after a reload. That shows the statics are reset, but not that the new level can use its whole limit. I let it run 3.5 seconds further and expect 4 vehicles, the same total as a first level at the scene's limit. The comment above the test should mention this too.

The rest is small. The header for std::optional has to be included, and the fixture's comment should say that 3 is only the scene's limit, which a test may replace. No existing expectation is dropped or loosened, and nothing here needs a change in the traffic manager itself.

@@ -1,6 +1,7 @@
 #include "traffic/TrafficManager.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,16 +12,25 @@
 namespace Prowler::test {
 namespace {
 
-// The traffic-manager fixture, loaded at 0.1 s frames: waves every second, limit 3, two paths.
+// The traffic-manager fixture, loaded at 0.1 s frames: waves every second, limit 3 unless a test
+// loads it at another, two paths.
 class TrafficManagerTest : public TrafficTest {
  protected:
   TrafficManagerTest() { Load(); }
 
-  void Load(int seed = 1) {
+  // A limit, when given, replaces the scene's before the first wave.
+  void Load(int seed = 1, std::optional<int> limit = std::nullopt) {
     EXPECT_EQ(Run("restart\nseed " + std::to_string(seed) + "\nframe 0.1\nload manager.scene.json\n"), "");
+    if (limit) manager().trafficLimit = *limit;
   }
 
   TrafficManager& manager() { return *Object("Traffic").GetComponent<TrafficManager>(); }
+  // Checks the number of vehicles spawned and the counter showing it; empty when both hold.
+  std::string CheckCount(int count) {
+    const std::string number = std::to_string(count);
+    return Run("expect static Prowler::TrafficManager.TotalTrafficVehicles = " + number +
+               "\nexpect text Canvas/TrafficTxt = \"Traffic : " + number + "\"\n");
+  }
   [[nodiscard]] std::set<std::string> SpawnedTags() {
     std::set<std::string> tags;
     for (const auto* vehicle : engine().FindObjectsOfType<TrafficVehicleController>()) tags.insert(vehicle->gameObject().tag());
@@ -53,6 +63,35 @@
     EXPECT_EQ(vehicle->TagsToDetect, std::vector<std::string>{"Player"});
   }
   EXPECT_EQ(onNorth, 2);
+}
+
+// Two vehicles a wave: an even limit is met exactly, an odd one is passed by one, 0 allows none.
+TEST_F(TrafficManagerTest, TheLimitEndsTheWavesOnceReached) {
+  struct Case {
+    int limit;
+    int spawned;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{4, 4}, Case{5, 6}}) {
+    Load(1, c.limit);
+    EXPECT_EQ(Run("run 5.5\n"), "") << "limit " << c.limit;
+    EXPECT_EQ(CheckCount(c.spawned), "") << "limit " << c.limit;
+  }
+}
+
+// Raising the limit lets waves spawn again; lowering it to the count stops them.
+TEST_F(TrafficManagerTest, ALimitChangedDuringTheLevelTakesEffect) {
+  EXPECT_EQ(Run("run 3.5\n"), "");
+  EXPECT_EQ(CheckCount(4), "");
+  manager().trafficLimit = 5;
+  EXPECT_EQ(Run("run 1.5\n"), "");
+  EXPECT_EQ(CheckCount(6), "");
+
+  Load(1, 5);
+  EXPECT_EQ(Run("run 1.5\n"), "");
+  EXPECT_EQ(CheckCount(2), "");
+  manager().trafficLimit = 2;
+  EXPECT_EQ(Run("run 2\n"), "");
+  EXPECT_EQ(CheckCount(2), "");
 }
 
 TEST_F(TrafficManagerTest, SpawnedVehiclesStartAtTheirPathsSpawnPosition) {
@@ -101,12 +140,27 @@
             "");
 }
 
-// A level start counts afresh and allows spawning, whatever the last level left.
+// The waves made up after a hold end at the limit too, though more of them are due.
+TEST_F(TrafficManagerTest, OverdueWavesStopAtTheLimit) {
+  Load(1, 5);
+  EXPECT_EQ(Run("set static Prowler::TrafficManager.SpawnTraffic false\n"
+                "run 5.5\nexpect static Prowler::TrafficManager.TotalTrafficVehicles = 0\n"
+                "set static Prowler::TrafficManager.SpawnTraffic true\n"
+                "step\nexpect static Prowler::TrafficManager.TotalTrafficVehicles = 2\n"
+                "step\nexpect static Prowler::TrafficManager.TotalTrafficVehicles = 4\n"
+                "step\nexpect static Prowler::TrafficManager.TotalTrafficVehicles = 6\n"
+                "step\nexpect static Prowler::TrafficManager.TotalTrafficVehicles = 6\n"),
+            "");
+}
+
+// A level start counts afresh and allows spawning, whatever the last level left, so the new level
+// fills its whole limit.
 TEST_F(TrafficManagerTest, StartingTheLevelResetsTheCount) {
   EXPECT_EQ(Run("run 1.05\nset static Prowler::TrafficManager.SpawnTraffic false\n"
                 "load manager.scene.json\n"
                 "expect static Prowler::TrafficManager.TotalTrafficVehicles = 0\n"
-                "expect static Prowler::TrafficManager.SpawnTraffic = true\n"),
+                "expect static Prowler::TrafficManager.SpawnTraffic = true\n"
+                "run 3.5\nexpect static Prowler::TrafficManager.TotalTrafficVehicles = 4\n"),
             "");
 }
 
